Processes with long names appear in /system/processes under truncated names. The kernel keeps only 15 bytes of a program's name in the stat file, and we publish that as it stands, so systemd-journald is listed as systemd-journal. Programs that share those first 15 bytes cannot be told apart, and a search for the real name finds nothing.

Publish the full name where the start of the command line shows it, for scripts run by an interpreter too, and otherwise keep the kernel's name. Unchanged processes must not have their arguments read again each round. Arguments may now be published before the name.

At present `write` publishes `stat.name` directly: it wraps it in a `Kel::String`, writes it to `ProcessState::name`, and then calls `writeArguments`. That text comes from the process's stat file, where Linux stores an ordinary program's name in at most 15 bytes. Nothing in `write` accounts for that limit, so any longer name reaches clients without its end. The only other leaf in the model that would hint at the loss is `ProcessState::args`.

The missing part is usually already at hand. `writeArguments` reads the cmdline file in the same branch and stores its words in `state.args`, and the first word is normally the path of the program. If the file name in that path begins with the same 15 bytes, it is very probably the name that the kernel shortened. No further file has to be read, which matters because a sampling step is meant to stay within microseconds.

Take systemd-journald, started as /usr/lib/systemd/systemd-journald. The stat file gives systemd-journal, which is exactly 15 bytes, and the present code publishes that. With the change, the file name of the first word is systemd-journald. It starts with the kernel's name, so the full 16 bytes are published. For a name such as bash nothing changes: it is not 15 bytes long, so the command line is not consulted for the name at all.

Scripts need a little more. When a script inventory-collector is started through its interpreter line, the kernel names the process after the script, as inventory-colle, but the first word is the interpreter's path. The script's path comes second, or third if the interpreter line carries an option. Looking only at the first word would leave these names short, so I check the first three. I do not search all the arguments, because a later one could be a data file that merely begins the same way. Words that begin with a dash are skipped for a similar reason: the value of an option is not the program.

The first match wins, and that order protects names that really are 15 bytes long. If the program is itself called inventory-colle and its second argument is /etc/inventory-colle.conf, the first word matches first and gives back precisely the kernel's name. The configuration file is never considered.

Some programs overwrite their first argument with a status title, such as "systemd-userwork: waiting...". Taking everything after the last slash would then put the status into the name. So I end the name at the first colon or blank at or after byte 15, which gives systemd-userwork here. The search starts only there because the first 15 bytes are already confirmed by the kernel and may contain such characters themselves. A title with a slash in it will usually fail to match, and then the kernel's name stays, which is no worse than today.

The comparison that decides whether to read the arguments has to change too. Today it is `state.name->view() != stat.name`. Once systemd-journald is published while the kernel keeps saying systemd-journal, that test would be true in every round, and cmdline would be read for each long-named process every time. The new test accepts the published name if it equals the kernel's name, or if the kernel's name is 15 bytes long and the published one starts with it. I considered remembering the kernel's name separately, but that needs a new member in `Known`, which is declared in the header, and the published name already contains the information.

That test has one limit. If a process replaces itself with another program whose name shares the first 15 bytes, no difference is seen and both name and arguments stay as they were. The present code misses that change as well, because it compares the same 15 bytes. Kernel threads may report names longer than 15 bytes; these are published unchanged, and one that later shrank to exactly its own first 15 bytes would keep the longer name. I accept that.

The order inside the branch matters. `TextRoot::text` returns a view that is valid only until its next call, so `stat.name` must not be used after cmdline has been read. I therefore copy it into a `Kel::String` first, then call `writeArguments`, then work out the name from `state.args` and write it once. Writing the short name first and correcting it afterwards would keep the old order, but observers would be told of a name that is wrong and replaced at once. The cost is that they now hear of the arguments before the name.

If cmdline cannot be read, `writeArguments` returns without touching `state.args`. A new process then has no words and gets the kernel's name. One that has changed its name still has its earlier words, and these affect the name only if a file name among them begins with the same 15 bytes. An empty command line, as kernel threads have, also leads to the kernel's name.

Tests should use a recorded tree with a long name in the first word, a script behind an interpreter with and without an option, a rewritten title, a name of exactly 15 bytes with a similar configuration file after it, and a 15-byte name with an empty cmdline. One more should run two rounds over systemd-journald with the cmdline file altered in between, and expect unchanged arguments, which shows that the file is not read again. Existing expectations that contain a 15-byte name still have to be checked against their recorded command lines.

@@ -1,18 +1,57 @@
 // A process a step. A number with another start time is another process; usage in percent needs two rounds.
+// The kernel cuts long names short; the command line mostly tells the rest.
 #include "agent/collect/ProcessSource.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::size_t kMaxArguments = 256; // of one process; the rest is left out
+// So much of a program's name is kept by the kernel.
+constexpr std::size_t kKernelNameBytes = 15;
+// The program is among so many first words: it is the first one, or it is a script and follows its
+// interpreter and perhaps one option of that.
+constexpr std::size_t kProgramWords = 3;
 
 Percentage percentOf(double share) {
   return {static_cast<std::uint8_t>(std::clamp(share * 100 + 0.5, 0.0, 100.0))};
+}
+
+// The kernel's name for a process may have lost its end.
+bool maybeCut(std::string_view name) {
+  return name.size() == kKernelNameBytes;
+}
+
+// What follows the last slash.
+std::string_view fileNameOf(std::string_view path) {
+  auto const slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of a process that the kernel calls `name`, as far as its arguments tell; else `name`.
+Kel::String fullName(Kel::String const& name, std::vector<Kel::String> const& args) {
+  if (!maybeCut(name.view())) return name;
+  std::size_t const words = std::min(args.size(), kProgramWords);
+  for (std::size_t i = 0; i < words; ++i) {
+    std::string_view const word = args[i].view();
+    if (word.starts_with('-')) continue; // an option, whose value may look like the program
+    std::string_view const file = fileNameOf(word);
+    if (!file.starts_with(name.view())) continue;
+    // Some write a title over their first word: "program: what it does".
+    return Kel::String(file.substr(0, file.find_first_of(": ", kKernelNameBytes)));
+  }
+  return name;
+}
+
+// A process published as `shown` is still the one that the kernel calls `name`.
+bool isShownAs(std::string_view name, std::string_view shown) {
+  return shown == name || (maybeCut(name) && shown.starts_with(name));
 }
 
 } // namespace
@@ -81,11 +120,13 @@
   known.startTicks = stat.startTicks;
   known.cpuTicks = cpuTicks;
   known.monotonicNs = now_.monotonicNs;
-  // Last, because it reads another file: `stat.name` lies in the text of this one. An entry that a client
-  // removed is new as well.
-  if (isNew || !state.name || state.name->view() != stat.name) {
-    state.leafIs(&ProcessState::name, Kel::String(stat.name));
+  // Last, because it reads another file: `stat.name` lies in the text of this one and is copied before. An
+  // entry that a client removed is new as well.
+  if (isNew || !state.name || !isShownAs(stat.name, state.name->view())) {
+    Kel::String const name(stat.name);
+    // The arguments first: they tell the end of a name that was cut, so that the name is written once.
     writeArguments(state);
+    state.leafIs(&ProcessState::name, fullName(name, state.args));
   }
 }
 
